The hostile-server benchmark lets `--only` pick a single scenario, and a misspelt name is not noticed: no scenario runs, and the program still exits with 0, so a script takes it for a good run. Let `--only` take several scenario names separated by commas, run in the usual order. If a name is unknown, refuse the run with a failing exit status and show the names that exist. Add a `--list` option that prints the scenario names with a short description of each, without running anything. Runs without `--only`, or with one valid name, must behave as they do now.

Today `--only` stores its argument in the string `only`, and main asks the lambda `wanted` about every scenario in one long `&&` chain. `wanted` returns true when `only` is empty or equals the scenario's name exactly. Each link of the chain has the form "not wanted, or the benchmark returned true", so a scenario that is not wanted counts as a success.

That form is the cause of the silent success. With `--only raed`, `wanted` is false for every name, so each link is true without calling any benchmark. `ok` is then true and main returns 0. Without `--table` the output is just the heading about the server on loopback; with `--table` the heading is missing too. The usage text says the table form is meant for scripts/bench.sh, and a script that reads exit codes cannot tell such a run from a real one.

The second shortcoming is that `only` is compared whole. Someone working on the bounds for short lines may want `header-flood` and `read-flood` together, but `--only header-flood,read-flood` equals neither name and ends in the same empty success. The choice today is between separate invocations and the whole default run, which includes two streams and two list floods.

Both come from main having the scenario names only as string literals inside the chain. Nothing can check a name against them or print them, and the usage comment has to repeat them by hand. So I want the scenarios as data: a `Scenario` with its name, a short description and the function that runs it, and `allScenarios` returning them in the order the chain has now. Selecting, checking and listing then all work from one place.

A smaller fix would keep the chain and add an array of valid names next to it. That would catch `raed`, but the names would then be written in the chain, in the array and in the comment, and a new scenario added to the chain but not to the array would be refused by its own option. A single list costs more lines now and rules out that kind of drift.

The run functions take the port and the report descriptor as parameters and capture the rest by value. The split follows from the order of events in main: the line counts and the number of runs are known once the arguments are parsed, but the port exists only after `startServer`. I want the name check to happen before that call, so that a refused run never forks a server that would then have to be killed. Building the list early and passing the port late allows this.

`list-flood` needs attention because the chain has two links with that name, one for `floodLines` and one for `floodLines * 4`. As two entries it would show up twice in the listing. I make it one entry whose function runs both sizes joined by `&&`, which keeps the order and also keeps the second size from starting when the first returns false. With the default of 5,000,000 lines, the sizes remain 5,000,000 and 20,000,000.

`selectScenarios` splits the argument at commas, checks each name, and then drops the scenarios that were not named. Since it filters the full list rather than building a new one from the argument, the scenarios keep their usual order. `--only read,idle` therefore runs idle first and then read, and `--only idle,idle` runs idle once. For figures compared between runs I prefer one fixed order, because all scenarios run in the same process and an earlier one may influence the memory the next one starts from.

An empty argument deserves a decision. `--only ""` runs everything today, because `wanted` treats an empty string as no restriction, and a script may pass an empty variable that way. I keep this by returning early for an empty list. An empty name within a longer list is different: `--only idle,` splits into `idle` and an empty name, and the empty name is refused like any other unknown one. That is stricter than ignoring it, but a stray comma often means that a name got lost.

The refusal goes to stderr, together with the list of scenarios, so stdout stays free of anything a reader of the `TABLE` lines would have to skip. The exit status is 1, the same value main already returns when a benchmark fails. For `--only idle,raed` the first name is valid, but still nothing runs: all names are checked before any scenario starts, so a typo in the last name does not surface only after minutes of streaming.

`--list` prints to stdout, since there the list is the requested result, and returns 0. It is handled after the argument loop and before the selection, so it shows every scenario whatever `--only` says, and it also returns before the server is forked. `printScenarios` serves both uses and takes the stream as a parameter. The names are padded to a column of 14 characters, and the longest ones, `dots-console` and `header-flood`, have 12.

In main the chain becomes a loop over the selected scenarios that stops at the first one returning false. This matches the short circuit of `&&`, so a failed stream still prevents the later scenarios from running. The server is killed and waited for after the loop as it is now, whether or not `ok` is true. I write the loop out rather than use `std::all_of`, because the early stop is behaviour worth seeing in the code.

The usage comment changes as well. It currently lists the allowed names separated by vertical bars, which suggests exactly one of them. It should describe the comma-separated form, say that an unknown name is refused, and point to `--list` for the names, so that the comment does not become a second list to maintain. No new include is needed if the selection uses the standard algorithms, strings and vectors that main and the statistics already rely on.

For checking, a few short invocations cover the new behaviour without any streaming: `--list` should print ten names and return 0, `--only raed` and `--only idle,` should return 1 with the names on stderr and nothing on stdout. One real run such as `--runs 1 --dots 1000 --only dots-console,dots` should then report the list page first and the console page second. It is still worth checking what scripts/bench.sh passes; a single valid name or no `--only` at all selects the same scenarios as before.

@@ -27,8 +27,10 @@
 //
 //   bench_hostile                 the default run, 3 runs of each
 //   bench_hostile --runs R --stream-mb M --dots N --flood-lines N
-//   bench_hostile --only idle|read|dots|dots-console|list-flood|typed-flood|
-//                        listing|header-flood|read-flood|headed
+//   bench_hostile --only NAME[,NAME...]
+//                                 these scenarios alone, in the default run's
+//                                 order; an unknown name is refused
+//   bench_hostile --list          the names --only takes, and what each runs
 //   bench_hostile --table ...     the figures as tab-separated lines for
 //                                 scripts/bench.sh (as bench_session)
 //
@@ -862,6 +864,79 @@
     return true;
 }
 
+// One scenario: the name --only takes, what --list says of it, and its run
+// against the server on port (true when it gave its figures).
+struct Scenario {
+    const char *name;
+    const char *what;
+    std::function<bool(quint16 port, int reportFd)> run;
+};
+
+// Every scenario, in the order of the default run.
+std::vector<Scenario> allScenarios(const ServerSettings &settings, long floodLines, int runs)
+{
+    const auto flood = [runs](Flood kind, long count) {
+        return [=](quint16 port, int reportFd) { return benchFlood(port, reportFd, kind, count, runs); };
+    };
+    return {
+        {"idle", "a line without a break as the answer to a NOOP",
+         [=](quint16 port, int reportFd) {
+             return benchStream(port, reportFd, "idle", "In idle, answer to a NOOP", runs, settings.streamBytes);
+         }},
+        {"read", "a line without a break as the body of a read",
+         [=](quint16 port, int reportFd) {
+             return benchStream(port, reportFd, "read", "Read (TOP n 100) body", runs, settings.streamBytes);
+         }},
+        {"dots", "stray end markers, the list page in front",
+         [=](quint16 port, int reportFd) { return benchDots(port, reportFd, runs, settings.dots, false); }},
+        {"dots-console", "stray end markers, the console page in front",
+         [=](quint16 port, int reportFd) { return benchDots(port, reportFd, runs, settings.dots, true); }},
+        {"list-flood", "a LIST answered by short lines, then by four times as many",
+         [=](quint16 port, int reportFd) {
+             return benchFlood(port, reportFd, Flood::ListFlood, floodLines, runs) &&
+                    benchFlood(port, reportFd, Flood::ListFlood, floodLines * 4, runs);
+         }},
+        {"typed-flood", "a LIST typed in the console answered by short lines", flood(Flood::TypedFlood, floodLines)},
+        {"listing", "a listing of real rows", flood(Flood::Listing, 2000000)},
+        {"header-flood", "a header section of short lines", flood(Flood::HeaderFlood, floodLines)},
+        {"read-flood", "a read's body of short lines", flood(Flood::ReadFlood, floodLines)},
+        {"headed", "rows listed and then headed", flood(Flood::Headed, 100000)},
+    };
+}
+
+void printScenarios(std::FILE *out, const std::vector<Scenario> &scenarios)
+{
+    for (const Scenario &scenario : scenarios)
+        std::fprintf(out, "  %-14s%s\n", scenario.name, scenario.what);
+}
+
+// Keeps the scenarios named in a comma-separated list, in their own order;
+// an empty list keeps them all. False, the reason told on stderr, when a
+// name is not one of theirs.
+bool selectScenarios(const std::string &list, std::vector<Scenario> *scenarios)
+{
+    if (list.empty())
+        return true;
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    for (const std::string &name : names) {
+        if (std::none_of(scenarios->begin(), scenarios->end(), [&name](const Scenario &s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; --only takes:\n", name.c_str());
+            printScenarios(stderr, *scenarios);
+            return false;
+        }
+    }
+    const auto unnamed = [&names](const Scenario &s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    scenarios->erase(std::remove_if(scenarios->begin(), scenarios->end(), unnamed), scenarios->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -870,6 +945,7 @@
     int runs = 3;
     long floodLines = 5000000;
     std::string only;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--table")
@@ -884,7 +960,17 @@
             floodLines = std::max(1L, std::atol(argv[++i]));
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
-    }
+        else if (arg == "--list")
+            listOnly = true;
+    }
+    // Settled before the server is forked: a refused run leaves none behind.
+    std::vector<Scenario> scenarios = allScenarios(settings, floodLines, runs);
+    if (listOnly) {
+        printScenarios(stdout, scenarios);
+        return 0;
+    }
+    if (!selectScenarios(only, &scenarios))
+        return 1;
     // Forked before Qt starts any thread.
     pid_t server = 0;
     int reportFd = -1;
@@ -901,20 +987,14 @@
     if (!g_table)
         std::printf("Hostile server on loopback (a forked process), window shown (%s).\n",
                     qPrintable(QGuiApplication::platformName()));
-    const auto wanted = [&only](const char *name) { return only.empty() || only == name; };
-    const bool ok =
-        (!wanted("idle") ||
-         benchStream(port, reportFd, "idle", "In idle, answer to a NOOP", runs, settings.streamBytes)) &&
-        (!wanted("read") || benchStream(port, reportFd, "read", "Read (TOP n 100) body", runs, settings.streamBytes)) &&
-        (!wanted("dots") || benchDots(port, reportFd, runs, settings.dots, false)) &&
-        (!wanted("dots-console") || benchDots(port, reportFd, runs, settings.dots, true)) &&
-        (!wanted("list-flood") || benchFlood(port, reportFd, Flood::ListFlood, floodLines, runs)) &&
-        (!wanted("list-flood") || benchFlood(port, reportFd, Flood::ListFlood, floodLines * 4, runs)) &&
-        (!wanted("typed-flood") || benchFlood(port, reportFd, Flood::TypedFlood, floodLines, runs)) &&
-        (!wanted("listing") || benchFlood(port, reportFd, Flood::Listing, 2000000, runs)) &&
-        (!wanted("header-flood") || benchFlood(port, reportFd, Flood::HeaderFlood, floodLines, runs)) &&
-        (!wanted("read-flood") || benchFlood(port, reportFd, Flood::ReadFlood, floodLines, runs)) &&
-        (!wanted("headed") || benchFlood(port, reportFd, Flood::Headed, 100000, runs));
+    // The first scenario that fails ends the run.
+    bool ok = true;
+    for (const Scenario &scenario : scenarios) {
+        if (!scenario.run(port, reportFd)) {
+            ok = false;
+            break;
+        }
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     return ok ? 0 : 1;
